SheetCanvas loses output silently. Characters that fall past the last column or below the last row vanish, and a row that the report lines fail to take goes missing without a trace. A layout mistake therefore shows up only as an incomplete printed sheet. Please have the canvas write a diagnostic to the standard log stream in these cases, and leave the drawn sheet as it is.

PutText loses characters in two ways. A row above kRows returns at once, so the whole text is dropped, and a text that would run past kColumns is cut by the substr call. Neither path tells anyone. ToLines has a third gap: ReportLines::Append returns false and stores nothing when memory is exhausted, but its result is ignored. The following rows then move up a line, and the line numbers in the mark cells, which the playing sheet delivers together with the lines, no longer fit.

The bounds themselves are intended, because column 132 is explicitly a valid start whose text is cut to nothing. I therefore keep the drawing as it is and only report the loss. An assert would turn a permitted write into a crash, and the existing tests deliberately write over the right edge. A return value from PutText would need a different declaration, and each caller would have to check it. A message to std::clog needs neither, and it keeps the diagnostics away from standard output, where a report might go.

Take PutLabelledMarks(1, 126, "Hits:", 4). The label ends at column 130, so the run "oooo" starts at column 131 and only one mark fits. Today the row ends in a single "o" and nothing else happens. With the change the row is the same, and the log says: SheetCanvas: 3 of 4 characters lost at row 1, column 131: "oooo". Similarly, PutText(132, 1, "last") still draws nothing, but now logs that 4 of 4 characters are lost at row 132, column 1.

The message should help to find the faulty call, so it quotes the row and column as PutText received them, before max and clamp change them. It also quotes the start of the text, limited to 40 characters so that a long mark run stays readable. An empty text loses nothing and must stay silent, even below the last row; the helper handles this by comparing the kept length with the text's size. A position that is merely moved, such as column 0 taken as column 1, is not reported unless characters are lost as well. In ToLines I count the failed rows and log one message after the loop, since exhausted memory could otherwise produce one message per row.

A test can redirect the buffer of std::clog and check three things: the cut run above gives exactly one message, a text that ends at column 131 gives none, and an empty text at row 132 gives none. The Row and ToLines results should be compared in the same cases, to pin down that the drawing is unaffected. The failed Append is hard to provoke in a test, so I would check that branch by reading it. If the program runs without a visible error stream, the messages probably go unseen there, but they do no harm.

@@ -8,20 +8,44 @@
 #include "reports/sheet_canvas.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/text_format.h"
 
 namespace kolvar {
 
+namespace {
+
+// A message quotes at most this much of a text, so that a long mark run stays readable.
+constexpr size_t kLoggedTextMax = 40;
+
+// Logs that only the first `kept` characters of a text fit the canvas; silent when all of them
+// do, as for an empty text. The position is the one the caller of PutText gave.
+void LogLostText(int row, int column, std::string_view text, size_t kept) {
+  if (kept == text.size()) return;
+  std::clog << "SheetCanvas: " << (text.size() - kept) << " of " << text.size()
+            << " characters lost at row " << row << ", column " << column << ": \""
+            << text.substr(0, kLoggedTextMax) << "\"\n";
+}
+
+}  // namespace
+
 void SheetCanvas::PutText(int row, int column, std::string_view text) {
+  const int givenRow = row;
+  const int givenColumn = column;
   row = std::max(row, 1);
-  if (row > kRows) return;
+  if (row > kRows) {
+    LogLostText(givenRow, givenColumn, text, 0);
+    return;
+  }
   highestRow_ = std::max(highestRow_, row);
   // Column 132 is a valid start just past the edge: the text is cut to nothing, but the row is
   // still padded to 131 blanks or characters and counts as written.
   column = std::clamp(column, 1, kColumns + 1);
   const size_t start = static_cast<size_t>(column - 1);
-  text = text.substr(0, std::min(text.size(), static_cast<size_t>(kColumns) - start));
+  const size_t kept = std::min(text.size(), static_cast<size_t>(kColumns) - start);
+  LogLostText(givenRow, givenColumn, text, kept);
+  text = text.substr(0, kept);
   std::string& line = rows_[row - 1];
   const size_t end = start + text.size();
   // What the text covers is no longer a mark (a row cut at the text's start held nothing
@@ -103,7 +127,15 @@
 
 ReportLines SheetCanvas::ToLines() const {
   ReportLines lines;
-  for (int row = 1; row <= highestRow_; ++row) lines.Append(rows_[row - 1]);
+  int missing = 0;
+  for (int row = 1; row <= highestRow_; ++row) {
+    if (!lines.Append(rows_[row - 1])) ++missing;
+  }
+  // A row that was not stored moves the later ones up, so the mark cells no longer fit them.
+  if (missing > 0) {
+    std::clog << "SheetCanvas: " << missing << " of " << highestRow_
+              << " rows missing from the report lines\n";
+  }
   return lines;
 }
 
